When a technician types a number outside a settings field's range, the device page gives no sign of it until a check fails. Typing also clears the mark a failed check left, even if the new number is just as wrong. Please make the hint beside the field warn as soon as the typed value is too low or too high, in a readable error colour, with its tooltip naming the limit that was passed. The warning should go once the value fits, also when a new tube type changes the range. Empty fields and values filled in by the program should not warn.

The guide already knows the range of each field. It builds a text such as "20–50 mA", puts it in the hint label beside the edit and uses it in the tooltip. What it never does is compare that range with what has been typed. The only reaction to typing is the `textEdited` connection in `bindForm`, which calls `unmark(edit)` whatever the new text is.

That makes the feedback lopsided. Take a field whose range is 20 to 50 mA and whose value is 60 when a check fails, so the field is tinted. The technician changes 60 to 70, `textEdited` fires and the tint goes. The field now looks fine, yet 70 is further outside the range than 60 was. The next sign of trouble is another failed check and another alert.

I want the warning on the hint label, not on the field. The field's tint means that a check has failed, and `isMarked` answers for that state. If typing set the same mark, the two meanings would merge, and every keystroke would both remove and add it. The hint is also the text that states the range, so it is the natural place to say that the range has been left.

The comparison goes into a small function, `problemOf`, which returns a sentence when the typed value lies outside the range and an empty string otherwise. It reads the text of the edit itself and takes only the range from `allowedRange`. This matters for the order of signals: another handler that copies the text into the settings draft may run before or after mine, and the answer is the same either way.

Not every out-of-range number deserves a warning. Before a module has been read, the fields may well hold zeros, and a page that opens with a column of red hints would be noise. `QLineEdit` already keeps the distinction I need: its modified flag becomes true when the user changes the text and is reset by `setText`. So `problemOf` returns nothing for an unmodified edit, and I need no record of my own about who filled the field. An empty field gives nothing either, because clearing it is usually the first step of typing a new value.

While the tubes share one value, the fields of tubes 2 to 4 are read-only followers of tube 1. A wrong value there is tube 1's value, so four warnings for one mistake would point at three fields that take no typing. I skip a follower that is read-only. I do not skip every read-only field, though: a fault current typed wrongly and then closed for editing is still wrong, and its hint should go on saying so.

The digits validator means that a conversion to `qlonglong` can fail only when there are too many digits for the type. I treat that failure as too high, which is what such a number is. Both ends of the range are allowed values, so 20 and 50 pass without a warning, while 19 and 51 do not. The validator also means that I need no case for a sign or a decimal point.

With the range 20 to 50 mA, typing 60 today leaves the hint in its normal colour with its usual tooltip. With the new lines the label takes the error colour and its tooltip gains the line "60 is above the highest value, 50 mA." Typing 5 gives "5 is below the lowest value, 20 mA.", and continuing to 50 takes both the colour and the extra line away. The label's own text stays "20–50 mA" throughout, so nothing moves in the layout.

One consequence is that the first digit of 25 counts as too low until the second one arrives. I considered waiting until the field loses focus, but `editingFinished` also fires on Return, and a refresh can come while the field still has focus, so the guide would need to remember whether typing is over. The label makes no claim that a check has failed; it only says whether the value as it stands fits. A short change of colour there is acceptable, and the rule stays easy to predict.

The colour needs some care. `errorTint` mixes two parts of the background with one part of the error colour, which suits a background but would be far too pale for text. For text I want the opposite weighting, two parts error colour to one part of the label's own text colour. Black text then gives about (141, 31, 31) and white text about (226, 116, 116), so both stay readable on their themes. The arithmetic moves into a shared helper, `mixed`, and `errorTint` still yields about (240, 186, 186) for white and (70, 16, 16) for black.

I set the colour through a style sheet, as the marks on line edits do, and keep the label's earlier sheet in a dynamic property so that it can be given back. The presence of that property also tells me that the label is already warning, in which case I leave the colour alone. Mixing again from a tinted palette would shift it on every keystroke. The selector names the label by its object name because a tooltip is itself a label and takes up the style sheet of its widget, so a plain `QLabel` rule would colour the tooltip as well. The page finds its controls by object name, so I expect the hints to have theirs from the form.

There are two moments when the warning can change. One is a change of text, and here I connect `textChanged` and not `textEdited`, so that a value filled in by code takes an old warning away. The other is `refresh`, which the tube type combo boxes trigger through `currentIndexChanged`. If 60 is typed and a new tube type raises the limit to 70, the text does not change at all, so `refresh` has to make the comparison again.

`refresh` leaves early when the ranges, types and locks it collected are the same as before. The comparison must run on that path too: a repeated read can put the same digits back into a field, in which case `textChanged` stays silent although the value is no longer a typed one. I considered adding the typed values to `facts`, but then every new number would rebuild all the tooltips. Instead I compare on both paths and say so in the comment there. The field's own tooltip stays as the guide makes it, because an unsent edit may put its own text in that place.

A test should type 60 into a field with the range 20 to 50 and check that the hint's tooltip names the limit, that its text is unchanged and that `isMarked` is false. It should then cover 20 and 50 as accepted values, a number with more digits than a `qlonglong` holds, a cleared field, and an out-of-range value set with `setText`. Two further cases matter: a tube type change that makes a typed value fit, and common mode, where the hints of tubes 2 to 4 stay quiet. The label's style sheet should be back to its earlier content after each warning ends.

@@ -4,7 +4,10 @@
  * refreshing and widget lookup all walk it. bindForm has to run first, because followModes
  * dereferences the form pointer stored there and refresh returns early without it. Marks follow a
  * separate path: reportFailures turns check subjects into widgets and tints them, and typing or a
- * new tube type takes the tint off again.
+ * new tube type takes the tint off again. A typed value outside its range is pointed out earlier,
+ * on the hint beside the field: the hint takes the error colour and its tip names the limit, from
+ * the keystroke that leaves the range until the value fits. That is no mark, and isMarked does not
+ * count it.
  */
 #include "controller/FieldGuide.h"
 
@@ -61,6 +64,13 @@
     "The restricted editor keeps this value as the module holds it.",
 };
 
+// The red that marks and warnings are mixed from.
+constexpr QRgb kErrorColour = qRgb(0xD3, 0x2F, 0x2F);
+
+// A dynamic property of a hint that warns: the style sheet the hint had before, given back when
+// the value fits again. A hint without the property does not warn.
+constexpr const char *kOwnStyle = "guideOwnStyle";
+
 // The range tests rely on BCAP2 to BCAP4 and BCI2 to BCI4 being consecutive in Field. BCAP1 and
 // BCI1 stay out because they are the ones being followed.
 bool isFollower(Field field)
@@ -81,6 +91,32 @@
     return guided.field == Field::FCMin || guided.field == Field::FCMax ? Lock::FaultCurrentsClosed : Lock::Restricted;
 }
 
+// What is wrong with the value typed into a field, as a sentence for the hint's tip; empty while
+// the value fits its range or there is nothing to warn about.
+QString problemOf(const GuidedField &guided, const QLineEdit *edit, const SettingsInput &input)
+{
+    const QString text = edit->text();
+    // setText resets the modified flag, so only a value the user typed is judged here. An empty
+    // field is on its way to a new value.
+    if (!edit->isModified() || text.isEmpty())
+        return {};
+    // A follower shows tube 1's value, and tube 1's hint is the one to warn.
+    if (isFollower(guided.field) && edit->isReadOnly())
+        return {};
+    const std::optional<ValueRange> range = allowedRange(guided.field, input);
+    if (!range)
+        return {};
+    const named::NamedValue &row = *named::rowOf(guided.field);
+    bool converted = false;
+    const qlonglong value = text.toLongLong(&converted);
+    // The validator lets only digits in, so a text that does not convert has too many of them.
+    if (!converted || value > range->high)
+        return FieldGuide::tr("%1 is above the highest value, %2.").arg(text, named::valueText(row, range->high));
+    if (value < range->low)
+        return FieldGuide::tr("%1 is below the lowest value, %2.").arg(text, named::valueText(row, range->low));
+    return {};
+}
+
 // "20–50 mA", or "1–100" for a plain number.
 QString rangeText(const ValueRange &range, const char *unit)
 {
@@ -89,15 +125,48 @@
     return *unit ? QStringLiteral("%1 %2").arg(span, QLatin1StringView(unit)) : span;
 }
 
+// Two parts of the major colour to one part of the minor one.
+QColor mixed(const QColor &major, const QColor &minor)
+{
+    return QColor::fromRgbF((major.redF() * 2 + minor.redF()) / 3, (major.greenF() * 2 + minor.greenF()) / 3,
+                            (major.blueF() * 2 + minor.blueF()) / 3);
+}
+
 // The error colour over the field's own background: marked, yet readable on any theme.
 QColor errorTint(const QPalette &palette)
 {
-    const QColor base = palette.color(QPalette::Base);
-    const QColor error(0xD3, 0x2F, 0x2F);
-    // Two parts background to one part error colour: white gives about (240, 186, 186), black
-    // about (70, 16, 16).
-    return QColor::fromRgbF((base.redF() * 2 + error.redF()) / 3, (base.greenF() * 2 + error.greenF()) / 3,
-                            (base.blueF() * 2 + error.blueF()) / 3);
+    // Mostly background: white gives about (240, 186, 186), black about (70, 16, 16).
+    return mixed(palette.color(QPalette::Base), QColor(kErrorColour));
+}
+
+// The error colour for text, drawn towards the label's own text colour for the same reason.
+QColor errorText(const QPalette &palette)
+{
+    // Mostly error colour: black text gives about (141, 31, 31), white about (226, 116, 116).
+    return mixed(QColor(kErrorColour), palette.color(QPalette::WindowText));
+}
+
+// Lets the hint warn of the problem, or takes its warning off when the problem is empty. The tip
+// is the guide's own for the row; the problem goes on a line below it.
+void showFit(QLabel *hint, const QString &tip, const QString &problem)
+{
+    const QVariant ownStyle = hint->property(kOwnStyle);
+    if (problem.isEmpty()) {
+        if (!ownStyle.isValid())
+            return;
+        hint->setStyleSheet(ownStyle.toString());
+        hint->setProperty(kOwnStyle, QVariant()); // an invalid value removes the property
+        hint->setToolTip(tip);
+        return;
+    }
+    hint->setToolTip(tip + u'\n' + problem);
+    // A hint that warns already keeps its colour: mixing from its tinted palette would shift it.
+    if (ownStyle.isValid())
+        return;
+    const QColor colour = errorText(hint->palette());
+    hint->setProperty(kOwnStyle, hint->styleSheet());
+    // By object name, since a tooltip is a QLabel too and takes up its widget's style sheet.
+    hint->setStyleSheet(QStringLiteral("QLabel#%1 { color: %2; }").arg(hint->objectName(), colour.name()));
 }
 
 } // namespace
@@ -115,6 +184,11 @@
         // textEdited fires for the user's typing but not for setText, so a value filled in by code
         // leaves the mark in place.
         connect(edit, &QLineEdit::textEdited, this, [this, edit] { unmark(edit); });
+        // textChanged fires for setText too, so a value filled in by code takes a warning off.
+        connect(edit, &QLineEdit::textChanged, this, [this, edit, row = &guided] {
+            showFit(form_->*row->hint, shownTips_.value(qsizetype(row - kGuidedFields)),
+                    problemOf(*row, edit, page_.settingsInWindow()));
+        });
     }
     for (ComboBox *combo : page_.cbTubeType) {
         // Unlike textEdited, this signal also fires when code changes the index, so the ranges
@@ -143,7 +217,8 @@
     QList<int> facts;
     // Four numbers per row, with -1 for a missing range or tube: an unlocked field with range 20
     // to 50 and tube type 3 adds 20, 50, 3, 0. Anything new that affects the texts must be added
-    // here, or a change in it would leave old texts showing.
+    // here, or a change in it would leave old texts showing. The typed values stay out: the hints'
+    // warnings are brought up to date below whether or not the facts changed.
     for (const GuidedField &guided : kGuidedFields) {
         const std::optional<ValueRange> range = allowedRange(guided.field, input);
         facts << (range ? range->low : -1) << (range ? range->high : -1)
@@ -152,9 +227,16 @@
     }
     if (facts == shownFacts_) {
         // Another tip may have been put on a field since (an unsent edit's): the guide's is back.
-        for (std::size_t i = 0; i < std::size(kGuidedFields); ++i)
-            if (QLineEdit *edit = form_->*kGuidedFields[i].edit; edit->toolTip() != shownTips_.value(qsizetype(i)))
-                edit->setToolTip(shownTips_.value(qsizetype(i)));
+        for (std::size_t i = 0; i < std::size(kGuidedFields); ++i) {
+            const GuidedField &guided = kGuidedFields[i];
+            const QString tip = shownTips_.value(qsizetype(i));
+            QLineEdit *edit = form_->*guided.edit;
+            if (edit->toolTip() != tip)
+                edit->setToolTip(tip);
+            // Code may have set the very text that was typed: no textChanged then, but the value
+            // is no longer a typed one.
+            showFit(form_->*guided.hint, tip, problemOf(guided, edit, input));
+        }
         return;
     }
     shownFacts_ = facts;
@@ -188,6 +270,8 @@
         if (hint->text() != span)
             hint->setText(span);
         hint->setToolTip(tip);
+        // The range may have moved under a typed value: a new tube type can end or start a warning.
+        showFit(hint, tip, problemOf(guided, edit, input));
         hint->setVisible(true);
     }
 }
